The SCSI generic transport tests never run with two working CD drives at once. A request or claim that reached the wrong drive would therefore go unnoticed, although disc copying depends on that distinction. Please cover a machine with two working drives. Commands, transfer limits and block device paths should belong to the drive that is addressed, and a claim on one drive should leave the other usable and separately claimable. The same should hold when the real drives are numbered after another transport's adapters. A drive refused at start should be unreachable at its address.

The header comment says that these tests follow a command or an exclusive claim from an adapter and target address down to a device node. The address is therefore half of what is tested, but the `Inquiry` helper in the fixture writes `request.haId = 1` for every request. A request built with it cannot go to any other adapter. The test about a node held at start does add a second device, but it sets `sg2` to `heldElsewhere`, so that device never becomes usable.

This leaves a specific kind of mistake undetected. `SgTransport` keeps a list of devices and a table of claims keyed by adapter and target. If the lookup returned the first device whatever the address, or if the claim table ignored its key, a test with one working drive would still pass. With one drive, the right node and the first node are the same node.

The mistake would matter in use. A disc copy reads from one drive and writes to another, and both may be claimed at the same time. A write that reaches the reader, or a release that lets go of the wrong pair of nodes, is exactly what the address exists to prevent.

I want the second drive to be an opt-in helper of the fixture, `AddSecondDrive`, and not part of the constructor. Tests that expect exactly one address or one set of open paths depend on the single drive. A second one added for everybody would change what they mean and force me to rewrite their expectations. The helper has to run before the transport is built, because the constructor does the scan, and its comment says so.

The second drive becomes `sg2` and `sr1` on host 2, with a queue limit of 64 KiB. The block number deliberately differs from the generic number, as it does for the first drive, so a path derived from the wrong number shows up. The limit differs from the first drive's as well, because two equal limits could not reveal that the wrong one is being read.

`Inquiry` gains a second parameter, `haId`, with the default 1. `Inquiry(answer)` still gives a request with `haId` 1, as it does under the present lines, so the existing calls keep their meaning. `Inquiry(answer, 2)` gives the same INQUIRY with `haId` 2, and every other field is filled as before. Setting `haId` by hand after each call would also work, but it would hide the one value that these tests are about.

The first new test checks addressing without any claim. Hosts 1 and 2 give an adapter count of 3 and the addresses 1:0 and 2:0. The test reads `MaxTransferLength` and `BlockDevicePath` for both drives, then sends one command to each. The second drive goes first, so a transport that always picked the first device would record `sg1` where `sg2` is expected. A request to target 1 of adapter 2 must end with `kSrbStatusNoDevice` and reach no node, which also catches a lookup that ignores the target.

The second new test covers claims. With the first drive claimed, a command to the second must open `sg2` read-write without `O_EXCL` and close it again, so that only `sg1` and `sr0` stay open. Once both are claimed, four nodes are open, and a command to either drive must use the descriptor already held. I check that through the number of opens, which must not grow, and through the last two command paths.

Release needs the same care. After `first.reset()` only `sg2` and `sr1` may remain open. The second drive must then still refuse another claim with `kDriveInUseText`, while the first can be claimed again. Checking only the successful claim would miss a release that emptied the whole table, because the first drive would be free in that case too.

The transfer limit gets a test of its own because it is enforced in `Execute` as well as reported. A write of 122880 bytes is the first drive's full allowance and must go through at adapter 1. The same request at adapter 2 exceeds 65536 bytes, so it must end with `kSrbStatusError` and `EINVAL`. Cut to 65536 bytes it must succeed there. The recorded paths are then `sg1` and `sg2`, once each, which shows that the refused write never reached a node.

The test with the node held at start only needs its consequence spelled out. Today it checks the warning and the address list. A drive left out of that list should also be unreachable for someone who asks for 2:0 anyway: the command ends with `kSrbStatusNoDevice`, and the claim fails with `kNoDriveAtAddressText`. The transport probably keeps only usable devices in the list that it searches, which would give both results.

The composite is the other place where an address is translated. In the new test a fake transport with one adapter comes first and the real drives follow, so their adapters 1 and 2 become 2 and 3, and the composite counts four adapters. Here adapter 2 means the first real drive, whereas inside the `SgTransport` it means the second. A composite that forgot to translate one of its calls would return the other drive's limit or path, or hold the wrong nodes.

For that reason the composite test uses an `SgTransport` and not a second fake. The default `Claim` of a transport always succeeds and holds nothing, so a fake cannot show which drive was taken. With the fake kernel behind it, a claim at composite adapter 3 must leave `sg2` and `sr1` open, and a command there must arrive at `sg2` while the emulated part receives none.

Nothing in the transport has to change, since its headers already promise all of this behaviour, and I expect these cases to hold as it stands. The header comment does need attention: it says that the last test alone covers joined transports, which will be true of the last two. It should also mention the second drive, so that a reader knows the helper exists.

@@ -4,8 +4,9 @@
  * reserved sizes. Most tests set up the sysfs entries and node states first and then build the
  * transport, since its constructor scans and tries the nodes; states changed later show what
  * happens when a drive is taken or lost after start-up. Some go through the device layer, to check
- * the drive list and message boxes too. A few use real files and system calls, and the last test
- * covers several transports joined into one.
+ * the drive list and message boxes too. Some put a second working drive beside the first, to check
+ * that an address reaches its own drive and no other. A few use real files and system calls, and
+ * the last two tests cover several transports joined into one.
  */
 #include "scsi/sg_transport.h"
 
@@ -76,11 +77,19 @@
     system.sgIo = AnswerAsADrive;
   }
 
+  // A second working writer (sg2, sr1) on host 2, with a queue limit of its own: 64 KiB, or 65536
+  // bytes. To be called before the transport is built, since the constructor does the scan.
+  void AddSecondDrive() {
+    sysfs.AddDevice("2:0:0:0", 5, 2, 1, 64);
+    system.nodes[sysfs.Dev("sg2")] = {};
+    system.nodes[sysfs.Dev("sr1")] = {};
+  }
+
   // The request only points at the caller's buffer, so the buffer must live until Execute returns.
   // Its size also goes into a single CDB byte, so it must stay below 256.
-  ScsiRequest Inquiry(std::span<uint8_t> buffer) {
+  ScsiRequest Inquiry(std::span<uint8_t> buffer, uint8_t haId = 1) {
     ScsiRequest request;
-    request.haId = 1;
+    request.haId = haId;
     request.cdbLength = 6;
     request.cdb[0] = 0x12;
     request.cdb[4] = static_cast<uint8_t>(buffer.size());
@@ -125,6 +134,31 @@
   EXPECT_THAT(system.reservedSizes, ElementsAre(65536));
 }
 
+TEST_F(SgTransportTest, EachOfTwoDrivesAnswersAtItsOwnAddress) {
+  AddSecondDrive();
+  SgTransport transport(sysfs.Paths(), system);
+  EXPECT_EQ(transport.HostAdapterCount(), 3);
+  EXPECT_THAT(transport.DeviceAddresses(), ElementsAre(ScsiAddress{1, 0}, ScsiAddress{2, 0}));
+  EXPECT_EQ(transport.MaxTransferLength(1, 0), 122880u);
+  EXPECT_EQ(transport.MaxTransferLength(2, 0), 65536u);
+  EXPECT_EQ(transport.BlockDevicePath(1, 0), sysfs.Dev("sr0"));
+  EXPECT_EQ(transport.BlockDevicePath(2, 0), sysfs.Dev("sr1"));
+
+  // The second drive is asked first, so that always taking the first device would show.
+  std::array<uint8_t, 36> answer{};
+  for (const uint8_t haId : {uint8_t{2}, uint8_t{1}}) {
+    ScsiRequest request = Inquiry(answer, haId);
+    transport.Execute(request);
+    EXPECT_EQ(request.status, kSrbStatusComplete);
+  }
+  // Nothing answers at another target of the same adapter, and no node gets the command.
+  ScsiRequest stray = Inquiry(answer, 2);
+  stray.target = 1;
+  transport.Execute(stray);
+  EXPECT_EQ(stray.status, kSrbStatusNoDevice);
+  EXPECT_THAT(system.commandPaths, ElementsAre(sysfs.Dev("sg2"), sysfs.Dev("sg1")));
+}
+
 TEST_F(SgTransportTest, AClaimHoldsBothNodesExclusivelyUntilReleased) {
   SgTransport transport(sysfs.Paths(), system);
   // Forgets the opens of the start-up check, which were not exclusive, so that the loop below
@@ -154,6 +188,45 @@
   // The claim it returns is a temporary and ends with that statement.
   claim.reset();
   EXPECT_THAT(system.OpenPaths(), IsEmpty());
+  EXPECT_TRUE(transport.Claim(1, 0, failure));
+}
+
+// As in a disc copy, which reads from one drive and writes to the other.
+TEST_F(SgTransportTest, AClaimOnOneDriveLeavesTheOtherAlone) {
+  AddSecondDrive();
+  SgTransport transport(sysfs.Paths(), system);
+  const std::string sg1 = sysfs.Dev("sg1"), sr0 = sysfs.Dev("sr0");
+  const std::string sg2 = sysfs.Dev("sg2"), sr1 = sysfs.Dev("sr1");
+  std::string failure;
+  std::unique_ptr<ScsiClaim> first = transport.Claim(1, 0, failure);
+  ASSERT_TRUE(first) << failure;
+
+  // The unclaimed drive is still opened for the command at hand only, excluding nobody.
+  std::array<uint8_t, 36> answer{};
+  ScsiRequest toFirst = Inquiry(answer, 1);
+  ScsiRequest toSecond = Inquiry(answer, 2);
+  transport.Execute(toSecond);
+  EXPECT_EQ(toSecond.status, kSrbStatusComplete);
+  EXPECT_EQ(system.opens.back().path, sg2);
+  EXPECT_EQ(system.opens.back().flags & (O_ACCMODE | O_EXCL), O_RDWR);
+  EXPECT_THAT(system.OpenPaths(), ElementsAre(sg1, sr0));
+
+  // With both claimed, each command goes through the node held for its own drive.
+  std::unique_ptr<ScsiClaim> second = transport.Claim(2, 0, failure);
+  ASSERT_TRUE(second) << failure;
+  EXPECT_THAT(system.OpenPaths(), ElementsAre(sg1, sg2, sr0, sr1));
+  const size_t opensBefore = system.opens.size();
+  system.commandPaths.clear();
+  transport.Execute(toFirst);
+  transport.Execute(toSecond);
+  EXPECT_THAT(system.commandPaths, ElementsAre(sg1, sg2));
+  EXPECT_EQ(system.opens.size(), opensBefore);
+
+  // Releasing one claim lets go of its own nodes and keeps the other drive held.
+  first.reset();
+  EXPECT_THAT(system.OpenPaths(), ElementsAre(sg2, sr1));
+  EXPECT_FALSE(transport.Claim(2, 0, failure));
+  EXPECT_EQ(failure, kDriveInUseText);
   EXPECT_TRUE(transport.Claim(1, 0, failure));
 }
 
@@ -266,6 +339,31 @@
   EXPECT_EQ(request.status, kSrbStatusComplete);
 }
 
+TEST_F(SgTransportTest, TheQueueLimitIsThatOfTheDriveAddressed) {
+  AddSecondDrive();
+  SgTransport transport(sysfs.Paths(), system);
+  // The first drive's full allowance, which is too much for the second.
+  std::vector<uint8_t> data(122880);
+  ScsiRequest request;
+  request.haId = 1;
+  request.cdbLength = 10;
+  request.cdb[0] = 0x2A;
+  request.direction = DataDirection::kToDevice;
+  request.buffer = data.data();
+  request.bufferLength = static_cast<uint32_t>(data.size());
+  transport.Execute(request);
+  EXPECT_EQ(request.status, kSrbStatusComplete);
+  request.haId = 2;
+  transport.Execute(request);
+  EXPECT_EQ(request.status, kSrbStatusError);
+  EXPECT_EQ(request.systemError, EINVAL);
+  request.bufferLength = 65536;
+  transport.Execute(request);
+  EXPECT_EQ(request.status, kSrbStatusComplete);
+  // One command each: the refused one reached no node.
+  EXPECT_THAT(system.commandPaths, ElementsAre(sysfs.Dev("sg1"), sysfs.Dev("sg2")));
+}
+
 TEST_F(SgTransportTest, WithoutTheSgDriverTheBlockNodesCarryTheCommands) {
   // Both removals have to precede the transport, which looks for the generic nodes when it is
   // constructed.
@@ -297,6 +395,14 @@
   EXPECT_FALSE(transport.Unavailable());
   EXPECT_THAT(transport.Notices(),
               ElementsAre(SgNotice{BoxKind::kWarning, SgNodeInUseText(sysfs.Dev("sg2"))}));
+  // Left out means that nothing answers at its address, for commands and claims alike.
+  std::array<uint8_t, 36> answer{};
+  ScsiRequest request = Inquiry(answer, 2);
+  transport.Execute(request);
+  EXPECT_EQ(request.status, kSrbStatusNoDevice);
+  std::string failure;
+  EXPECT_FALSE(transport.Claim(2, 0, failure));
+  EXPECT_EQ(failure, kNoDriveAtAddressText);
   EXPECT_THAT(transport.DeviceAddresses(), ElementsAre(ScsiAddress{1, 0}));
 }
 
@@ -472,6 +578,33 @@
   }
 }
 
+// Behind a part with one adapter, the real adapters 1 and 2 become 2 and 3.
+TEST_F(SgTransportTest, TwoDrivesAreToldApartInsideAComposite) {
+  AddSecondDrive();
+  auto emulated = std::make_unique<test::FakeTransport>();
+  test::FakeTransport* emulatedPart = emulated.get();
+  std::vector<std::unique_ptr<ScsiTransport>> parts;
+  parts.push_back(std::move(emulated));
+  parts.push_back(std::make_unique<SgTransport>(sysfs.Paths(), system));
+  CompositeTransport composite(std::move(parts));
+  EXPECT_EQ(composite.HostAdapterCount(), 4);
+  EXPECT_EQ(composite.MaxTransferLength(2, 0), 122880u);
+  EXPECT_EQ(composite.MaxTransferLength(3, 0), 65536u);
+  EXPECT_EQ(composite.BlockDevicePath(2, 0), sysfs.Dev("sr0"));
+  EXPECT_EQ(composite.BlockDevicePath(3, 0), sysfs.Dev("sr1"));
+
+  std::string failure;
+  auto claim = composite.Claim(3, 0, failure);
+  ASSERT_TRUE(claim) << failure;
+  EXPECT_THAT(system.OpenPaths(), ElementsAre(sysfs.Dev("sg2"), sysfs.Dev("sr1")));
+  std::array<uint8_t, 36> answer{};
+  ScsiRequest request = Inquiry(answer, 3);
+  composite.Execute(request);
+  EXPECT_EQ(request.status, kSrbStatusComplete);
+  EXPECT_THAT(system.commandPaths, ElementsAre(sysfs.Dev("sg2")));
+  EXPECT_TRUE(emulatedPart->requests.empty());
+}
+
 TEST(CompositeTransport, NumbersTheAdaptersOfEachPartAfterThoseBefore) {
   auto real = std::make_unique<test::FakeTransport>();
   auto emulated = std::make_unique<test::FakeTransport>();
